The radiation pressure test compares only how far sunlight moves the satellite with what the test's own integrator says. A simulator that pushed towards the Sun instead of away from it would still pass. The test should also check the direction of the displacement, because the sign of the force is an easy thing to get wrong.

The test runs the satellite with and without radiation pressure, then immediately reduces `pushed - plain` to its length `d`. The own integrator's displacement is reduced in the same way to `own`. From then on only the two lengths meet, in `d / own` and in the bounds 0.07 and 0.7 on `d`. A length has no sign, so the test cannot tell a push away from the Sun from one towards it. The push is tiny compared with gravity, so reversing it gives very nearly the same displacement with the opposite sign, and its length hardly changes.

Suppose the integrator gives (0.1, 0, 0.2) m, so `own` is about 0.224 m, and the simulator gives (-0.1, 0, -0.2) m. Today the ratio is 1 and 0.224 lies between 0.07 and 0.7, so every check passes. If I keep both displacements as vectors and compare them axis by axis within 0.02 of `own`, the tolerance is about 0.0045 m. The x axis is then 0.2 m off and the z axis 0.4 m off, so both fail. A simulator result of (0.1, 0, 0.201) m still passes: the ratio is about 1.004 and the largest axis error is 0.001 m.

I considered checking only the sign of a dot product between the two displacements. That would catch a reversed push but would let through a displacement turned by a large angle. Asserting that the satellite ends up farther from the Sun would be wrong in principle, because orbital motion turns a steady push into a drift that need not point along it. The integrator already accounts for this, so its vector is the right reference. The tolerance is scaled by `own` rather than by each component, because a component may be close to zero and a relative check on it would then be meaningless.

The existing ratio check and the two bounds on `d` stay as they are, so the 1 % limit on the distance is not loosened. The axis tolerance is 2 % so that it mainly judges direction and does not duplicate the distance check. The printed line also gains the distance between the two displacements, which shows at a glance how closely they agree. The simulator's radiation force is documented as pushing away from the Sun, as the integrator's does, so the sharper check should probably hold with a wide margin.

@@ -82,14 +82,20 @@
     const VECTOR3 pushed = EndOfRun(with, 2000, "A");
     SatelliteTest::SetUp();
     const VECTOR3 plain = EndOfRun(host::ForceOptions::TwoBody(), 2000, "B");
-    const double d = length(pushed - plain);
+    const VECTOR3 moved = pushed - plain;
+    const double d = length(moved);
     const State start{_V(0, kOrbitRadius, 0), _V(0, 0, std::sqrt(kMu / kOrbitRadius))};
     const double push = 2.0 * 2.0 * 1.5 * 4.56e-6 / 277.0;  // at 1 AU; the Earth is 0.983 AU from the Sun in January
     const double au2 = std::pow(1.495978707e11 / length(host::EnvironmentAt(sim->StartMjd()).earthPos), 2);
-    const double own = length(Integrate(sim->StartMjd(), start, push * au2, 2000, 1.0).r -
-                              Integrate(sim->StartMjd(), start, 0, 2000, 1.0).r);
-    std::printf("radiation pressure: %.3f m after 2000 s (own integrator %.3f m)\n", d, own);
+    const VECTOR3 ownMoved = Integrate(sim->StartMjd(), start, push * au2, 2000, 1.0).r -
+                             Integrate(sim->StartMjd(), start, 0, 2000, 1.0).r;
+    const double own = length(ownMoved);
+    std::printf("radiation pressure: %.3f m after 2000 s (own integrator %.3f m, %.4f m apart)\n", d, own,
+                length(moved - ownMoved));
     EXPECT_NEAR(d / own, 1, 0.01);
+    // The same way, too: a push towards the Sun would move it as far, but in
+    // the opposite direction.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved.data[i], ownMoved.data[i], 0.02 * own) << "axis " << i;
     // Of the order the simulator's figure says (0.14 m for its geometry; the
     // Sun near the orbit's plane here).
     EXPECT_GT(d, 0.07);
